When a check fails halfway through one of these slow-read road tests, the test function returns at once and leaves things behind. A send window or patient window it opened can stay open, and the practice mailbox can stay pointed at the silent server of the E-Mail tab test. A test that runs afterwards may then meet an old window or a dead mailbox and fail for a reason that is not its own. After each test function, whether it passed or failed, those windows should be gone and the mailbox restored. What the tests check must stay the same.

The QtTest check macros return from the test function as soon as a check fails, so anything written at the end of a function runs only if every check before it passed. The E-Mail tab test relies on exactly that. It puts the port of its silent server into `QUENDAL_DEMO_IMAP_PORT` near its start, and it calls `qunsetenv`, drops the cache and calls `load_accounts()` only after its last comparison of `current_folder()`. `cleanup()`, which QtTest runs after a failed function too, currently restores only the demo's late answers and the message hook.

The same gap exists for windows. `open_window` creates the widget, shows it and returns it, and nothing else remembers it. If a check fails before the calling test disposes of the window, it stays visible with its read possibly still running. For patient windows the consequence is more concrete, because `road::top_level<PatShow>()` returns the first visible window of that type. If the patient test looks its window up that way on every data row, which is probably so, a leftover from one row could be picked up by the next.

I considered adding a dispose call before each check that can fail, but that has to be repeated for every new check and is easily forgotten. A scope guard in each test would work, yet each window test would need its own. `cleanup()` is the place QtTest provides for this, so I let `open_window` record what it creates in a list of `QPointer<QWidget>` and let `cleanup()` delete whatever is still alive. The tests can keep their own disposal: a window that is already gone leaves a null `QPointer`, and deleting null does nothing. A window that only has a `deleteLater()` pending can be deleted directly, since Qt discards the pending event.

The send windows have to be deleted rather than closed. Both of them ask before closing when they hold typed text, and the message hook answers OK, which is not an answer to that question. The patient window is not created through `open_window`, so for it I use `road::close_top_levels` restricted to visible `PatShow` widgets. That helper gathers the windows first and holds them by `QPointer`, so one closing window may safely delete another. All of this happens after `road::warn_on_messages()`, so an unexpected box during the tidying is logged instead of being added to `told`.

For the mailbox, unsetting the variable is not enough. The E-Mail tab belongs to the main window and outlives the test, so it would keep the account it read while the port was redirected. The restoration therefore stays the existing sequence of unsetting the variable, invalidating the cache and reading the accounts again. I move it into a `restore_mailbox()` helper that both the test's ending and `cleanup()` call. It fetches the tab from `window` and skips the reload if the tab was never built.

The helper acts only when a `mailbox_moved` flag is set, and the flag is set right after `qputenv`. Testing the variable itself would be shorter, but `cleanup()` runs after every function, and a value supplied by the environment of the test run would then be wiped after the first one.

Suppose the silent server listens on port 40123 and the comparison of `current_folder()` with "Sent" fails. Today the variable still holds 40123 after `cleanup()`, and the tab keeps its redirected account. With the change, `cleanup()` finds `mailbox_moved` true, unsets the variable and starts a fresh account read. In a passing run the test's ending calls the helper first and still waits for two top-level items in the tree. `cleanup()` then finds the flag false and returns without a second reload.

The existing checks keep their conditions and limits, so a passing run should give the same verdicts. The failure path is best confirmed by temporarily making a check fail after a window opens, and again after the port is redirected, then seeing that the following function starts clean.

@@ -79,6 +79,8 @@
     Q_OBJECT
 
     QStringList told; // "title: text" of every message box
+    QList<QPointer<QWidget>> opened; // by open_window(); cleanup() deletes those left
+    bool mailbox_moved = false;      // the practice mailbox is on a test's own server
 
     void listen()
     {
@@ -99,9 +101,25 @@
     QWidget* open_window(const keys::Key& key, const QVariantMap& args)
     {
         QWidget* w = Registry::instance().create(Host::Window, key, window, args);
-        if (w)
+        if (w) {
+            opened << w;
             w->show();
+        }
         return w;
+    }
+
+    // The practice mailbox as it was before a test moved it to a server of
+    // its own, and the E-Mail tab's accounts read again; nothing to do when
+    // none did.
+    void restore_mailbox()
+    {
+        if (!mailbox_moved)
+            return;
+        mailbox_moved = false;
+        qunsetenv("QUENDAL_DEMO_IMAP_PORT");
+        servcon::invalidate_cache();
+        if (auto* tab = qobject_cast<mailtab::EmailClientTabUI*>(window->tab_object(keys::tab::kEmail)))
+            tab->load_accounts();
     }
 
     // The slot ended: failed with a German reason for a late answer, done
@@ -149,6 +167,14 @@
     {
         demo::clearLateAnswers(demo);
         road::warn_on_messages();
+        // What a failed check left behind, so that the next test starts clean.
+        // The send windows are deleted, not closed: closing asks about typed
+        // text.
+        for (const QPointer<QWidget>& w : std::as_const(opened))
+            delete w.data();
+        opened.clear();
+        road::close_top_levels([](QWidget* w) { return w->isVisible() && qobject_cast<PatShow*>(w) != nullptr; });
+        restore_mailbox();
     }
 
     // "E-Mail senden" with the practice record slow: the window is there at
@@ -247,6 +273,7 @@
                 held << s;
         });
         qputenv("QUENDAL_DEMO_IMAP_PORT", QByteArray::number(silent.serverPort()));
+        mailbox_moved = true; // cleanup() moves it back when a check fails
         login_as("arzt");
         show_tab(keys::tab::kEmail);
         mailtab::EmailClientTabUI* tab = nullptr;
@@ -300,9 +327,7 @@
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().contains("E-Mails konnten nicht geladen werden"), qPrintable(told.first()));
         QCOMPARE(tab->current_folder(), QString("Sent"));
-        qunsetenv("QUENDAL_DEMO_IMAP_PORT");
-        servcon::invalidate_cache();
-        tab->load_accounts();
+        restore_mailbox();
         QTRY_VERIFY_WITH_TIMEOUT(tab->tree()->topLevelItemCount() == 2, 10000);
     }
 };
